In the user window, the selection jumps to the first user whenever the list is filled again, which happens after adding or deleting a user. The operator loses their place, and the next delete or modification can start from a user they did not choose. After an addition the new user should be selected. After a delete it should be the next user in the list as displayed, or the previous one if the deleted user was last. When the window opens, the first user stays selected. A failed read of the users must also no longer leave the list empty.

CargarLista empties the list, asks usu_ for the names, builds one FilaLista per name and then makes topLevelItem(0) the current row. It does this on every call and never looks at which row was current before. That is right when the window opens, because nothing has been chosen yet. It is wrong for a refill, because the operator was already at a particular user.

Refills follow exactly the operations where the position matters. SaveFields sets listaCambiada_ after a successful addition, Borrar sets it after a delete that really deleted, and the base window uses ListaCambiada() to decide whether to fill the list again. So each successful addition or delete ends with the first user selected. The standard buttons most likely act on the selected row, so pressing delete twice would aim the second delete at the first user instead of the neighbour of the one just removed.

Take a list that shows ANA, LUIS and ZOE with LUIS selected. When LUIS is deleted, the present code clears the list, adds ANA and ZOE, and selects ANA. With the change, Borrar moves the current row to ZOE while the old rows are still in place, and CargarLista then finds ZOE among the new rows and selects it again. If ZOE is the one deleted, no row lies below it, so the selection goes up to LUIS.

For an addition, suppose the operator types "eva" while ANA is selected. Usuarios::SaveFields trims and upper-cases the name in the form, so form.TxtNom holds EVA when it returns true. Today the refill selects ANA. With the change, a row for EVA is appended and made current before SaveFields returns, so the refill looks for EVA and finds it. I use form.TxtNom rather than the text as typed because the list shows stored names.

The central idea is that the list's own current row carries the position across the refill. CargarLista remembers the name of the current row, rebuilds the rows and selects the row with that name. SaveFields and Borrar only have to put the current row in the right place beforehand. This needs no new member in the class, so the header stays as it is, and a refill for any other reason keeps the position by the same rule.

One alternative is to let CargarLista compare the old names with the new ones and guess what happened. That works for a single addition, but it becomes ambiguous if another session has added a user in the meantime, because two names are then new. SaveFields knows exactly which name was stored, so it is the better place to decide. The base class also offers the DespuesDeActualizar hook, but overriding it would mean changing the class declaration, and it is described as running after a save, so it would not cover deletes.

The neighbour has to be taken from the displayed order, not from the table. The operator can sort the list by its column, and "next" then means the row below on the screen. FilaVecina therefore works with top-level positions in the widget. It asks for the row after the deleted one and, if there is none, for the row before it. QTreeWidget::topLevelItem returns null for a position out of range, so neither end of the list needs a separate check.

Borrar should move the selection only when the deleted user's row is the current one. If some other row is current, the operator's place is not affected and the refill keeps it. If the delete returns false, because it was refused or the name does not exist, listaCambiada_ is false and the function returns with the selection as it was. An update does not reach the new code in SaveFields either, because listaCambiada_ is true only in the state Agregando.

The order of steps inside CargarLista also matters. It calls Lst()->clear() before usu_->CargarUsuarios(), so if the read throws, the window is left with an empty list although the table still has users. Reading the names first fixes that, and the current row is still there to be remembered. If the read fails right after an addition, the list still shows the row appended by SaveFields. After a delete, the removed user's row stays until a later refill, which I prefer to a blank list. I do not remove that row in Borrar, because the base window may still be working with the selected item when the hook returns.

The remembered name can be missing from the new rows, for example when another session has deleted the neighbour as well. FilaDe then returns null and CargarLista falls back to the first row, which is the present behaviour. The same fallback serves the first fill, where there is no current row and the remembered name is empty. With no rows at all, topLevelItem(0) is null and nothing is selected.

FilaDe compares the trimmed text of the first column, because the base class documents the key of a row as exactly that, and this is the key that Borrar receives. The name from SaveFields is already trimmed, so both sides agree. The search is linear, but it runs once per refill and once per delete, which is negligible beside reading the table and building the rows.

Tests should drive the window through its public procedures and check the text of Lst()->currentItem(). The cases worth pinning down are opening the window, adding a user typed in lower case, deleting a middle user, deleting the last row, and deleting after a descending sort, where the expected neighbour differs from the stored order. A refused delete should leave the current row alone. A further case should make the read fail during a refill and check that the rows are still there.

@@ -2,7 +2,9 @@
  * Builds the user window on the FrmMantenimiento frame: one name box and two masked password
  * boxes. All table work goes through a Usuarios object that the window owns. The overrides move
  * data between those boxes and a FormUsu. listaCambiada_ records whether the last save or delete
- * changed the set of names shown in the list.
+ * changed the set of names shown in the list. The list's current row keeps the operator's place when
+ * the list is filled again: a save or delete moves it to the row wanted, and CargarLista selects the
+ * row of the same name among the new ones.
  */
 #include "app/core/usuarios/FrmUsu.h"
 
@@ -14,6 +16,33 @@
 #include <QTreeWidget>
 
 namespace q47::core {
+
+namespace {
+
+// The row that shows this user name, or null when no row does. The name is compared with the trimmed
+// text of the first column, which is the key of a row.
+QTreeWidgetItem* FilaDe(const QTreeWidget& lst, const QString& nombre)
+{
+    for (int i = 0; i < lst.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lst.topLevelItem(i);
+        if (fila->text(0).trimmed() == nombre)
+            return fila;
+    }
+    return nullptr;
+}
+
+// The row that takes the selection when `fila` goes away, in the order the list shows: the one below
+// it, else the one above it, or null when it is the only row.
+QTreeWidgetItem* FilaVecina(const QTreeWidget& lst, QTreeWidgetItem* fila)
+{
+    const int posicion = lst.indexOfTopLevelItem(fila);
+    QTreeWidgetItem* vecina = lst.topLevelItem(posicion + 1);
+    if (!vecina)
+        vecina = lst.topLevelItem(posicion - 1);
+    return vecina;
+}
+
+} // namespace
 
 FrmUsu::FrmUsu(dao::Database& db, QWidget* parent) : FrmMantenimiento(parent)
 {
@@ -50,14 +79,25 @@
 
 void FrmUsu::CargarLista()
 {
+    // The table is read before the list is touched: a read that fails leaves the rows in place.
+    const QStringList nombres = usu_->CargarUsuarios();
+    QString elegida;
+    if (const QTreeWidgetItem* actual = Lst()->currentItem())
+        elegida = ClaveDeFila(actual);
+
     Lst()->clear();
     QList<QTreeWidgetItem*> items;
-    for (const QString& nombre : usu_->CargarUsuarios())
+    for (const QString& nombre : nombres)
         items.append(new FilaLista({nombre}));
     Lst()->addTopLevelItems(items);
-    // Selects the first user, if there is one, so the detail shows a record right away.
-    if (Lst()->topLevelItemCount() > 0)
-        Lst()->setCurrentItem(Lst()->topLevelItem(0));
+
+    // Selects again the user that was selected before. On the first fill, or when that user is gone,
+    // selects the first one, if there is one, so the detail shows a record right away.
+    QTreeWidgetItem* fila = elegida.isEmpty() ? nullptr : FilaDe(*Lst(), elegida);
+    if (!fila)
+        fila = Lst()->topLevelItem(0);
+    if (fila)
+        Lst()->setCurrentItem(fila);
 }
 
 bool FrmUsu::LoadFields(const QString& clave)
@@ -86,6 +126,13 @@
         txtNom_->setText(form.TxtNom);
         // Only an addition that succeeded adds a name; an update leaves the list as it was.
         listaCambiada_ = ok && Editando() == EstadoEdicion::Agregando;
+        if (listaCambiada_) {
+            // The new user becomes the current row, under its stored name, so that the refill that
+            // follows selects it.
+            auto* fila = new FilaLista({form.TxtNom});
+            Lst()->addTopLevelItem(fila);
+            Lst()->setCurrentItem(fila);
+        }
         return ok;
     } catch (...) {
         txtNom_->setText(form.TxtNom);
@@ -98,6 +145,15 @@
     // False when deleting the last user is refused or when no user has that name; in either case
     // the list stays as it was.
     listaCambiada_ = usu_->Borrar(clave);
+    if (!listaCambiada_)
+        return;
+    // The selection passes to a neighbour while the old rows still tell which one that is; the refill
+    // that follows keeps it. A selection on another row is left alone.
+    QTreeWidgetItem* borrada = FilaDe(*Lst(), clave);
+    if (!borrada || borrada != Lst()->currentItem())
+        return;
+    if (QTreeWidgetItem* vecina = FilaVecina(*Lst(), borrada))
+        Lst()->setCurrentItem(vecina);
 }
 
 void FrmUsu::LimpiarDetalle()
